An update file can add or change a track in a compact store, but it cannot take one out. A line that carries an id and no names is refused and counted as broken, so a track that is gone upstream stays in the store and its search index. Let a line such as {"id": 7, "removed": true} take the track out, whatever other fields it has, and count it as applied. A false or null "removed" means an ordinary record, and any other non-boolean value makes the line broken. parseChangeLine should refuse a removal and give a reason.

An update file is the way to bring a store up to date by hand, and today each line can only say what a track now looks like. applyUpdateFile hands each non-blank line to parseChangeLine and passes the result to updater.apply, which writes it. Nothing in that loop can take a track out. StoreUpdater already declares remove(id), documented as taking the track and its index entries out in the caller's transaction, so the missing part is a way for a line to ask for it.

Take the line {"id": 7, "removed": true}. The id passes, why is cleared, and then the loop over trackName, artistName and albumName begins. trackName is read with nullable false and is absent, so the line comes back as nullopt, is logged as skipped and adds one to broken. Track 7 stays as it was. With the new behaviour the same line runs updater.remove(7) inside its own transaction and adds one to applied.

The second example is worse, because it fails silently. A line with id 7, all three names and "removed": true passes every check today, since no check reads that key. The track is written back as an ordinary record, which is the opposite of what the line says. For that reason I read the flag before the names. Once it is true, the line yields only the id, and the remaining fields are not looked at. A full record with the flag set and a bare id with the flag set then mean the same thing.

The result of parsing needs to say which of the two things a line asks for. TrackChange has no field for a removal, and it is declared in the header, which other code such as the store refresh also uses. I could signal a removal with a TrackChange whose names are empty, but a record with an empty title is a legal line, so the two would be confused. A small local struct, UpdateLine, avoids that: it holds the id and an optional TrackChange, and an absent change means the track is taken out.

Another route is to leave parseChangeLine alone and have applyUpdateFile look for the flag first in a separate step. That would run the JSON parser twice on every ordinary line and repeat the id check in two places. Moving the existing parsing body into parseUpdateLine, within the unnamed namespace, keeps one parse and one set of checks. parseChangeLine then becomes a thin wrapper with its old signature.

That wrapper has to decide what to do with a removal. The header promises nullopt with why when a line is no change, and a removal is not one, so it returns nullopt and sets why to "a removal, not a change". Setting why matters here, because parseUpdateLine succeeds on such a line and leaves the text empty. This does alter the answer for a line with full names and the flag set, which parseChangeLine accepts today. A caller that only knows changes should not write a track that the line wants gone.

The flag is optional, and "instrumental" already follows the rules I want: absent or null counts as false, and a non-boolean is an error. I move that reading into flagField and use it for both keys. The message for a bad instrumental value is still "instrumental is no boolean", and c.instrumental still ends up false when the key is missing. A line with "removed": "yes" now fails with "removed is no boolean", where today the string is ignored. I prefer that to guessing, since a wrong guess either loses a track or keeps one that should go.

flagField reports errors only through why, so its callers must start with an empty why. The new check comes directly after why.clear(), so text left by an earlier broken line cannot make it fail. For instrumental, the checks just before it return as soon as they set why, so the text is still empty when that flag is read.

A removal may name an id that the store does not hold. I count it as applied, so the same file can be run twice with the same summary. This relies on remove doing nothing for an unknown id, which is probably so but should be confirmed by a test. A removal also opens its own Transaction, exactly as a change does, so the lines before a failure stay committed. The comment about apply throwing now has to mention remove as well. Lines still run in file order, so a removal followed by a full record for the same id ends with the track present.

Tests should apply a file with a bare removal and check that the track is no longer found, that applied is 1 and that broken is 0. Others should cover a removal that carries full names, a false and a null flag that still write the record, a string flag that is logged and skipped, and an unknown id. For parseChangeLine, one case should pin nullopt with a non-empty why on a removal. Another should pin the unchanged message for a non-boolean instrumental.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON lines into track changes and writes each one into a compact store. applyUpdateFile
- * reads the file, parseChangeLine checks a line, and StoreUpdater::apply stores the result between
- * the opening and the commit of a transaction. The posting edits, exact edits, track table and
+ * Turns JSON lines into track changes and removals and carries each one out in a compact store.
+ * applyUpdateFile reads the file, parseUpdateLine checks a line, and StoreUpdater::apply or remove
+ * stores the result between the opening and the commit of a transaction. {"id": 7, "removed": true}
+ * takes track 7 out; without that flag a line is a record. The posting edits, exact edits, track table and
  * block insert all work on one database connection, so one commit covers them. The entries to take
  * out of the indexes are worked out from the names still in the track table, so relist must run
  * before the track is put or removed.
@@ -44,9 +45,25 @@
     return it->get<std::string>();
 }
 
-} // namespace
-
-std::optional<TrackChange> parseChangeLine(std::string_view line, std::string& why) {
+// A boolean field; a missing or null one is false, a wrong type is an error (told by why).
+bool flagField(const Json& j, const char* name, std::string& why) {
+    const auto it = j.find(name);
+    if (it == j.end() || it->is_null())
+        return false;
+    if (!it->is_boolean()) {
+        why = std::string(name) + " is no boolean";
+        return false;
+    }
+    return it->get<bool>();
+}
+
+// What one line of an update file asks for.
+struct UpdateLine {
+    std::int64_t id = 0;
+    std::optional<TrackChange> change; // none: the track is taken out
+};
+
+std::optional<UpdateLine> parseUpdateLine(std::string_view line, std::string& why) {
     const Json j = Json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         why = "no JSON object";
@@ -64,6 +81,12 @@
     // The caller reuses why from line to line, and the checks below take any text in it as an
     // error: without this, one broken line would reject the good one after it.
     why.clear();
+    // Before the names: a removal needs only the id, and its other fields are not looked at.
+    const bool removed = flagField(j, "removed", why);
+    if (!why.empty())
+        return std::nullopt;
+    if (removed)
+        return UpdateLine{c.id, std::nullopt};
     for (const auto& [name, field] :
          {std::pair{"trackName", &c.title}, {"artistName", &c.artist}, {"albumName", &c.album}}) {
         std::optional<std::string> v = textField(j, name, false, why);
@@ -82,17 +105,24 @@
         }
         c.duration = d->get<double>();
     }
-    if (const auto i = j.find("instrumental"); i != j.end() && !i->is_null()) {
-        if (!i->is_boolean()) {
-            why = "instrumental is no boolean";
-            return std::nullopt;
-        }
-        c.instrumental = i->get<bool>();
-    }
+    c.instrumental = flagField(j, "instrumental", why);
+    if (!why.empty())
+        return std::nullopt;
     // Worked out from the text, not read from the line. An empty syncedLyrics leaves the flag
     // false, though apply still writes a lyrics block for it.
     c.synced = c.lyrics.synced && !c.lyrics.synced->empty();
-    return c;
+    return UpdateLine{c.id, std::move(c)};
+}
+
+} // namespace
+
+std::optional<TrackChange> parseChangeLine(std::string_view line, std::string& why) {
+    std::optional<UpdateLine> update = parseUpdateLine(line, why);
+    if (!update)
+        return std::nullopt;
+    if (!update->change)
+        why = "a removal, not a change";
+    return std::move(update->change);
 }
 
 StoreUpdater::StoreUpdater(const std::filesystem::path& store)
@@ -185,15 +215,20 @@
     for (std::int64_t number = 1; std::getline(in, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        const std::optional<TrackChange> change = parseChangeLine(line, why);
-        if (!change) {
+        const std::optional<UpdateLine> update = parseUpdateLine(line, why);
+        if (!update) {
             log(file.string() + " line " + std::to_string(number) + ": " + why + "; skipped");
             ++s.broken;
             continue;
         }
-        // When apply throws, the run ends before this commit; the lines before it stay applied.
+        // When apply or remove throws, the run ends before this commit; the lines before it stay
+        // applied.
         sqlite::Transaction t(updater.db());
-        updater.apply(*change);
+        // Removing an id that is not stored counts as applied too: a file can be run again.
+        if (update->change)
+            updater.apply(*update->change);
+        else
+            updater.remove(update->id);
         t.commit();
         ++s.applied;
     }
